The draft store tests mostly check what the store returns and say little about what it leaves on disk. A refused update that rewrote the file, a leftover temporary file, or a race whose stored draft is not the accepted one could slip through. Extend the tests to cover these. Refused calls with bad arguments or oversized content should leave the draft's file as it was. The stored result of a race should be the winner's draft. A second store on the same directory should carry on from the saved revision, and should read only whole drafts during updates.

The store under test keeps one JSON file per draft, and its header makes two promises about those files. An edit based on an old revision never overwrites newer content, and every write replaces the file atomically, so that a reader never sees half of one. The tests I am looking at exercise the first promise through return values and error messages, and they barely touch the second one. I want the files themselves to become part of what is checked.

The refusals at the end of the first test show the gap. A boolean revision must give "revision 无效", an array as the patch must give "草稿修改无效", and an array as new content must give "草稿内容无效". After the last of these, the test ends. If `create` wrote something to the directory before it rejected the array, or if `update` rewrote the draft before it looked at the patch, the messages would still match and the test would still pass.

At that point the expected state of the directory is fully known. It holds one draft, and the last accepted write is the one that returned `updated`. So I can compare the directory's file names with a set of one name, and the file's bytes with `encode_draft(updated)`. The header describes `encode_draft` as producing a draft as its file holds it, which makes it the right reference. Parsing the file again would hide differences in layout, whereas comparing the text does not.

The race test has a similar blind spot. Four threads call `update` at revision 0, and the test counts conflicts and reads the final revision. It throws away what the successful call returns. Suppose the thread with `i` equal to 2 is accepted and gets back a draft titled "2", but the file ends up with the title "0" at revision 1. The present checks see three conflicts and revision 1, so they pass, although the accepted edit is lost.

I therefore keep each thread's result in its own slot of a vector of `Json`, where a slot that stays null means a refusal. After the joins, exactly one slot must be filled, the stored draft must equal that slot, and its title must be the index of that thread. In the example above, slot 2 holds the title "2" while the stored draft has "0", so both comparisons fail. Each thread writes only to its own element and the main thread reads after joining, so the vector needs no lock.

The same test also starts its threads one after another, so the first update may finish before the last thread exists. The outcome is still three conflicts, but the calls hardly overlap. I add an atomic flag that all four threads wait on, with a yield in the loop, and set it once they have all been created. This does not guarantee any particular interleaving, but it gives the calls a much better chance to collide. The expected counts do not depend on the schedule, so the test stays deterministic in its result.

The oversized update deserves the same treatment as the other refusals. Today the test expects "草稿内容过大" and then reads revision 0 back. That shows that the revision survived, but not that the content did. Here I read the file's text before the call and compare it afterwards. A saved copy is the simplest reference in this place, because the draft's full content is not at hand there, only its id in `other`.

Two behaviours need tests of their own. The first is reopening. Because the state lives in files, a store built on a directory that another store has filled should know its drafts and their revisions. I create a draft, update it once, let the first store go out of scope, and open a second one. It must read back exactly what the update returned, list that draft, refuse an update quoting revision 0, and accept one quoting revision 1, which brings the draft to revision 2 with `created_at` unchanged.

The second is reading during writes. A single store object cannot test this well, since its private mutex probably serialises its own reads and updates. Two store objects on the same directory share no mutex, so only the atomic replacement of the file protects the reader. That is why the new test uses one store to write and another to read, instead of several threads on one store.

In that test the summary is 50000 characters of one letter, and the letter is chosen from the revision. Revision 0 has only "a", revision 1 only "b", and revision 26 returns to "a". A reader that catches a half-written file gets an error from the store, and a reader that gets a summary from one revision with the number of its neighbour fails the comparison. The size is far below `kMaxDraftBytes`, which is 2000000, so the size limit does not interfere. The reader also checks that the revision never goes backwards, because a replaced file cannot come back.

An exception that escapes a `std::thread` ends the whole test program, and so does leaving a test with a thread still joinable. For that reason the writer's loop and each read go through `error_of`, and the two messages are compared with the empty string after the join. The reading loop runs its body before it tests the flag, so at least one read happens even if the writer finishes first. A final read then expects revision 50, which proves that all 50 updates were applied.

I considered checking two stores that race to update the same revision, and I leave that out. The header shows a mutex inside each store and no lock shared between stores, so it makes no clear promise about that case. A test for it would pin down something the program may not provide. Reading from a second store while the first one writes is different, because the header's statement about readers covers it directly.

Several places now need the name of a draft's file and the list of names in a directory, so two small helpers next to the clock helper are worthwhile. Checking the whole set of names, and not just that the expected file exists, is what catches a leftover temporary file. `fs::atomic_write` promises that its temporary file never outlives the call, and the store presumably writes through it. Returning a `std::set` makes the comparison independent of the order in which the directory is iterated.

The include block names only `<thread>` from the standard library, while the race test already uses `std::atomic` and `std::vector`. With sets and more strings coming in, I include what the tests use directly instead of relying on other headers to bring it along. The comment at the top of the file describes what is tested, so it should also mention the checks on the files and the second store. No existing expectation is dropped: three conflicts, revision 1 after the race and revision 0 after the oversized update all stay.

@@ -3,7 +3,9 @@
  * checks. The store owns draft_id, revision and the timestamps. Each update must name the current
  * revision and bumps it by one, and exactly one of several racing updates wins. Reads refuse
  * malformed ids, damaged, oversized or symlinked files, and a symlinked directory. Listing skips
- * unreadable files and sorts newest first.
+ * unreadable files and sorts newest first. The files themselves are checked too: refused calls
+ * leave them alone, and a second store on the same directory carries on from them and never reads
+ * a half-written one.
  */
 #include "base/errors.h"
 #include "base/fs.h"
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tallwick {
 namespace {
@@ -27,6 +35,17 @@
 NowProvider ticking_clock() {
     auto seconds = std::make_shared<int>(0);
     return [seconds] { return parse_iso_datetime("2025-03-12T08:00:00+00:00")->add_seconds((*seconds)++); };
+}
+
+std::string draft_file_name(const Json& id) { return id.get<std::string>() + ".json"; }
+
+// The names of everything in `directory`, so that a leftover temporary file shows up as well.
+std::set<std::string> file_names(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(BriefStore, CreatesReadsAndUpdatesUnderTheRevisionRule) {
@@ -64,28 +83,48 @@
     EXPECT_EQ(error_of([&] { store.update(id, true, Json::object()); }), "revision 无效");
     EXPECT_EQ(error_of([&] { store.update(id, 1, Json::array()); }), "草稿修改无效");
     EXPECT_EQ(error_of([&] { store.create(Json::array()); }), "草稿内容无效");
+    // None of the refusals reached the disk: the directory holds this draft alone, exactly as the
+    // accepted update left it.
+    EXPECT_EQ(file_names(dir / "drafts"), std::set<std::string>{draft_file_name(id)});
+    EXPECT_EQ(fs::read_file(dir / "drafts" / draft_file_name(id)), encode_draft(updated));
 }
 
 TEST(BriefStore, OnlyOneOfTwoConcurrentUpdatesAtTheSameRevisionWins) {
     TempDir dir;
     BriefStore store(dir.path());
     const Json id = store.create({{"title", "t"}})["draft_id"];
-    // Four threads race to update at revision 0; exactly three must be refused and the revision
-    // must end at 1.
+    // Four threads race to update at revision 0; exactly three must be refused, the revision must
+    // end at 1 and the stored draft must be the one the winner got back.
+    constexpr std::size_t kWriters = 4;
+    std::atomic<bool> go = false;
     std::atomic<int> conflicts = 0;
+    std::vector<Json> accepted(kWriters);  // null for a refused thread
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kWriters; ++i) {
         threads.emplace_back([&, i] {
+            // Wait until every thread exists, so that the updates really overlap.
+            while (!go) std::this_thread::yield();
             try {
-                store.update(id, 0, {{"title", std::to_string(i)}});
+                accepted[i] = store.update(id, 0, {{"title", std::to_string(i)}});
             } catch (const BriefConflictError&) {
                 ++conflicts;
             }
         });
     }
+    go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(conflicts, 3);
-    EXPECT_EQ(store.read(id)["revision"], 1);
+    const Json stored = store.read(id);
+    EXPECT_EQ(stored["revision"], 1);
+    int winners = 0;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        if (accepted[i].is_null()) continue;
+        ++winners;
+        EXPECT_EQ(stored, accepted[i]);
+        EXPECT_EQ(stored["title"], Json(std::to_string(i)));
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(file_names(dir.path()), std::set<std::string>{draft_file_name(id)});
 }
 
 TEST(BriefStore, RefusesMalformedIdsLinksDamageAndOversizedContent) {
@@ -114,13 +153,76 @@
     std::filesystem::create_symlink(dir / (other.get<std::string>() + ".json"), path);
     EXPECT_EQ(error_of([&] { store.read(id); }), "草稿文件不能是符号链接");
 
-    // Content that would pass the size limit is refused and the draft keeps its revision.
+    // Content that would pass the size limit is refused; the draft keeps its revision and its file
+    // keeps its text.
+    const std::string before = fs::read_file(dir / draft_file_name(other));
     EXPECT_EQ(error_of([&] { store.update(other, 0, {{"summary", std::string(kMaxDraftBytes, 's')}}); }), "草稿内容过大");
     EXPECT_EQ(store.read(other)["revision"], 0);
+    EXPECT_EQ(fs::read_file(dir / draft_file_name(other)), before);
 
     std::filesystem::create_directory(dir / "real");
     std::filesystem::create_directory_symlink(dir / "real", dir / "linked");
     EXPECT_EQ(error_of([&] { BriefStore linked(dir / "linked"); }), "草稿目录不能是符号链接");
+}
+
+TEST(BriefStore, AReopenedStoreCarriesOnFromTheFiles) {
+    TempDir dir;
+    Json saved;
+    {
+        BriefStore store(dir / "drafts", ticking_clock());
+        const Json created = store.create({{"title", "周报"}});
+        saved = store.update(created["draft_id"], 0, {{"title", "月报"}});
+    }
+    const Json id = saved["draft_id"];
+    BriefStore reopened(dir / "drafts");
+    EXPECT_EQ(reopened.read(id), saved);
+    const Json listed = reopened.list_recent(20);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["draft_id"], id);
+    // The revision rule continues from the saved revision 1.
+    EXPECT_THROW(reopened.update(id, 0, {{"title", "旧稿"}}), BriefConflictError);
+    const Json next = reopened.update(id, 1, {{"title", "季报"}});
+    EXPECT_EQ(next["revision"], 2);
+    EXPECT_EQ(next["created_at"], saved["created_at"]);
+}
+
+TEST(BriefStore, AReaderInAnotherStoreSeesOnlyWholeDrafts) {
+    TempDir dir;
+    // The two stores share no mutex, so only the atomic replacement of the file protects the reader.
+    BriefStore writer(dir.path());
+    BriefStore reader(dir.path());
+    // Neighbouring revisions carry different letters, so mixed content cannot go unnoticed.
+    const auto summary_at = [](int revision) { return std::string(50000, static_cast<char>('a' + revision % 26)); };
+    const Json id = writer.create({{"summary", summary_at(0)}})["draft_id"];
+
+    constexpr int kUpdates = 50;
+    std::atomic<bool> done = false;
+    std::string write_error;
+    std::thread updates([&] {
+        write_error = error_of([&] {
+            for (int revision = 0; revision < kUpdates; ++revision) {
+                writer.update(id, revision, {{"summary", summary_at(revision + 1)}});
+            }
+        });
+        done = true;
+    });
+    std::string read_error;
+    int last_revision = 0;
+    int wrong = 0;
+    do {
+        read_error = error_of([&] {
+            const Json seen = reader.read(id);
+            const int revision = seen["revision"].get<int>();
+            if (revision < last_revision || seen["summary"].get<std::string>() != summary_at(revision)) ++wrong;
+            last_revision = revision;
+        });
+    } while (!done && read_error.empty());
+    updates.join();
+    EXPECT_EQ(read_error, "");
+    EXPECT_EQ(write_error, "");
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(reader.read(id)["revision"], kUpdates);
+    EXPECT_EQ(file_names(dir.path()), std::set<std::string>{draft_file_name(id)});
 }
 
 TEST(BriefStore, ListsReadableDraftsNewestFirst) {
